The tests of the loaded library leave several promises of its public interface unchecked. They need to cover these cases:

- host callbacks for measuring, painting and mnemonic keys
- a stored record coming back as given, and the fresh set of records that each attach starts
- replacing and releasing a side band
- depth-first numbering across sibling popups, and openers staying enabled while empty popups are allowed
- detaching in the right order without warnings
- the edges of the picture-number reduction, long wide texts, and texts for unknown commands

Hosts depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The fixture loads the real library and creates a window whose procedure is `HostProcedure`, and the tests send it menu messages. `HostProcedure` returns 5 for everything, so a 5 from `SendMessage` shows that the library passed the message on. That signal is exactly what I need to check the host callbacks, because a measuring callback that returns 0 is supposed to leave the entry to the window's previous procedure.

The biggest gap is those callbacks. The record has handle fields for measuring, painting and mnemonic functions, and nothing next to `HostProcedure` or in the fixture supplies such functions today. A mistake in resolving those handles, in the order of the arguments or in the meaning of a zero result would therefore probably go unnoticed here. The callbacks cross the boundary between the host and a library loaded at run time, so this file is the natural place to exercise them.

I add three small host functions beside `HostProcedure`. `MeasureSeven` answers 123 by 45 for command 7 and returns 0 for any other command. `PaintMagenta` fills the rectangle it receives. `AnswerQ` answers only the key Q. The measuring and mnemonic functions note what they received in `callbackLog`, which `SetUp` clears, so that a value left over from an earlier test cannot satisfy a check.

The record holds callbacks as 32-bit handles, so the functions have to be registered with `OrsRegisterProcedure`. I put this into a fixture helper, `Registered`, which remembers every handle. `TearDown` releases the handles after `ornamo_.Unload()`, because the library could still look one up until it is gone. Registering in each test and releasing by hand would also work, but a failed `ASSERT_EQ` would then skip the release.

For measuring, two entries share the same callback. Entry 7 must come back with width 123 and height 45, and entry 8 must produce the host procedure's 5. For the handled case I only require that the answer is not 5. The public header promises the filled sizes but does not fix the message's return value, so demanding an exact 0 would test more than the contract.

For painting, I count magenta pixels instead of comparing the surface handle inside the callback. The surface is 60 by 36 and the entry's rectangle covers its upper half, so exactly 60 * 18 pixels must be magenta. This catches both a callback that is never reached and one that receives the wrong rectangle. It also stays valid if the library paints through an intermediate surface, which the interface does not rule out.

For mnemonics, the callback entry sits at position 1 with the text "&Neu". The key 'q' must arrive as 'Q' and return `1 | 2 << 16`, which is the answer `AnswerQ` builds itself. The key 'n' makes the callback return 0, so the same answer now has to come from the entry's text. The key 'z' matches neither and must reach the host procedure, giving 5. Putting the entry at position 1 matters, because position 0 would hide a position that is never passed.

The picture-number test uses 2005 and expects 5, which does not pin the edges of the reduction. An implementation that subtracted 2000 only from numbers above 2000 would still pass with 2005 but would leave 2000 as it is. With the added checks, 1999 must stay 1999 and 2000 must become 0, both in the caller's record and in the stored number.

Beside it I add a round trip of a record. The test gives picture coordinates, a resource name, a text and the eight reserved bytes, then changes `pictureX` in its own record and checks that the stored value is still 32. Adding the record again must then replace it and give 99. I also ask with a size of 237 for a command that does exist, because otherwise a missing record could explain the 0 instead of the size check. I compare named fields and not the whole record, since preparation computes some of the fields.

Attaching twice is covered where procedures are concerned: the window stays subclassed until the second detach. The records are another matter, since each attach is meant to start a fresh table and each detach to drop the newest one. I store picture 3, attach again, store picture 4 and read 4; after one detach the answer must be 3 again. After the last detach, and after a new attach, it must be 0. I do not check what an unset command gives in the inner table, because the contract does not say whether older tables are searched.

The debug channel is checked when the library undoes its subclassing below another subclasser, but the quiet counterpart is worth pinning too. In the new case the later subclasser leaves first, then the library detaches and is unloaded. `Collect(100, 300)` then waits 300 milliseconds, and no message may contain "WARNING" or "WRN". I do not demand an empty list, because a harmless message at unload would not break any promise.

The two text cases are small. In the test of refused calls, the texts for id 7 on the attached window are null pointers, so a proper text for a command without a record is an additional case that must also return 0. For wide texts, the present check uses a short string. I add one of 200 units beginning with the euro sign, which must come back as the byte 0x80 followed by 127 'y' characters. That covers both the conversion and the cut to 128 characters.

The remaining cases concern menus. A second side band replaces the first, so one release succeeds, the next returns 0, and both bitmaps still belong to the host. For `ForceUniqueIDs`, a bar with two popups separates depth-first from level-by-level numbering: the nested opener must get 901 and the second opener on the bar 902, while plain commands keep their identifiers. Finally, attaching `ORM_EMPTY_POPUPS` must leave the opener of an all-grayed popup with state 0.

I keep the existing expectations and write these as separate tests wherever they need their own menus, so that a failure names one promise. The opening comment also has to mention records and callbacks, since it lists what the file covers. The one assumption left is that the test program and the loaded library share a single handle table, and this probably holds already, because the fixture's window handle is passed to the library in the same way.

@@ -1,6 +1,6 @@
 // The real libOrnamo.so, loaded at run time as a host loads it: its exports, its refusals of
-// bad calls, the menu messages through a subclassed window, and its debug channel at load,
-// on undoing and at unload.
+// bad calls, its records, the host's callbacks, the menu messages through a subclassed window,
+// and its debug channel at load, on undoing and at unload.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,12 +28,47 @@
 // passed the message on.
 intptr_t HostProcedure(Handle, std::uint32_t, uintptr_t, intptr_t) { return 5; }
 
+// What the library handed to MeasureSeven or AnswerQ in the last call; SetUp clears it.
+struct CallbackLog {
+  std::uint32_t command = 0;
+  Handle menu = 0;
+  std::uint32_t character = 0;
+  std::int32_t position = -1;
+};
+CallbackLog callbackLog;
+
+// Measures the entry for id 7 itself and leaves others to the window's previous procedure.
+std::int32_t MeasureSeven(OrmMenuItem* item, OrsMeasureItem* measure) {
+  callbackLog.command = item->command;
+  callbackLog.menu = item->menu;
+  if (item->command != 7) return 0;
+  measure->itemWidth = 123;
+  measure->itemHeight = 45;
+  return 1;
+}
+
+// Fills the entry's rectangle with magenta.
+std::int32_t PaintMagenta(OrmMenuItem*, const OrsDrawItem* draw) {
+  const OrsRect& rect = draw->rcItem;
+  ornasys::FillRect(ornasys::GetSurface(draw->dc)->picture,
+                    {rect.left, rect.top, rect.right, rect.bottom}, kMagenta);
+  return 1;
+}
+
+// Answers the key Q; for other keys the library looks at the entry's text.
+std::int32_t AnswerQ(OrmMenuItem* item, std::uint32_t character, Handle menu,
+                     std::int32_t position) {
+  callbackLog = {item->command, menu, character, position};
+  return character == 'Q' ? position | ORS_MNC_EXECUTE << 16 : 0;
+}
+
 class ApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The listener must be up before Load, or the message the library sends while loading would be
     // missed.
     UseTestEnvironment();
+    callbackLog = {};
     ASSERT_TRUE(viewer_.Listening());
     std::string error;
     auto loaded = OrnamoLibrary::Load(kLibraryFile, &error);
@@ -47,6 +82,14 @@
     // Unloading first lets the library give back windows still attached while they exist.
     ornamo_.Unload();
     ornasys::DestroyWindow(window_);
+    for (const Handle procedure : procedures_) OrsReleaseProcedure(procedure);
+  }
+
+  // A handle for one of the host's callbacks; TearDown releases it once the library is unloaded.
+  template <typename F>
+  Handle Registered(F* procedure) {
+    procedures_.push_back(OrsRegisterProcedure(reinterpret_cast<OrsProcedure>(procedure)));
+    return procedures_.back();
   }
 
   // Members are destroyed in reverse order, so runtime_ outlives the viewer and the library.
@@ -54,6 +97,7 @@
   TestViewer viewer_{ORNAUTIL_VIEWER_CLASS_32};
   OrnamoLibrary ornamo_;
   Handle window_ = 0;
+  std::vector<Handle> procedures_;
 };
 
 TEST(ExportTest, TheLibraryExportsExactlyItsThirteenFunctions) {
@@ -118,6 +162,9 @@
   EXPECT_EQ(ornamo_.GetMenuItem(window_, 7, &item), 0) << "nothing stored";
   EXPECT_EQ(ornamo_.SetMenuItemTextA(window_, 7, nullptr), 0);
   EXPECT_EQ(ornamo_.SetMenuItemTextW(window_, 7, nullptr), 0);
+  // Without a record for id 7 a proper text finds nothing to change either.
+  EXPECT_EQ(ornamo_.SetMenuItemTextA(window_, 7, "Neu"), 0);
+  EXPECT_EQ(ornamo_.SetMenuItemTextW(window_, 7, wide), 0);
   ornamo_.AddMenuGraphics(0, 0, 1);
   ornamo_.AddMenuGraphics(notAWindow, 0x12345, 0);
   EXPECT_EQ(ornamo_.ReleaseMenuGraphics(notAWindow), 0);
@@ -185,6 +232,13 @@
             "Gr\xF6\xDF"
             "e?"
             "?!");
+  // Long wide texts are cut like narrow ones; the euro sign is 0x80 in Windows-1252.
+  std::vector<std::uint16_t> longWide(200, u'y');
+  longWide[0] = 0x20AC;
+  longWide.push_back(0);
+  EXPECT_EQ(ornamo_.SetMenuItemTextW(window_, 7, longWide.data()), 1);
+  ASSERT_EQ(ornamo_.GetMenuItem(window_, 7, &back), 1);
+  EXPECT_EQ(std::string(back.text), "\x80" + std::string(127, 'y'));
   ornasys::DeleteObject(surface);
   ornasys::DestroyMenu(popup);
   ornasys::UnregisterModule(item.resourceModule);
@@ -198,6 +252,43 @@
   // The library writes the reduced number back into the caller's record: 2005 comes back as 5.
   EXPECT_EQ(item.sharedPicture, 5u);
   EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 5u);
+  // The edges of the reduction: 1999 is kept, 2000 becomes 0.
+  item.sharedPicture = 1999;
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  EXPECT_EQ(item.sharedPicture, 1999u);
+  EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 1999u);
+  item.sharedPicture = 2000;
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  EXPECT_EQ(item.sharedPicture, 0u);
+  EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 0u);
+}
+
+TEST_F(ApiTest, StoredRecordsComeBackAsGiven) {
+  ornamo_.AttachMenu(window_);
+  OrmMenuItem item = Record(7);
+  item.pictureX = 32;
+  item.pictureY = 16;
+  std::strcpy(item.resourceName, "BMP_NEU");
+  std::strcpy(item.text, "&Neu\tStrg+N");
+  std::memcpy(item.reserved, "\1\2\3\4\5\6\7", sizeof item.reserved);
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  // The library keeps a copy, so the host's later change does not reach the stored record.
+  item.pictureX = 99;
+  OrmMenuItem back = Record(0);
+  ASSERT_EQ(ornamo_.GetMenuItem(window_, 7, &back), 1);
+  EXPECT_EQ(back.command, 7u);
+  EXPECT_EQ(back.pictureX, 32);
+  EXPECT_EQ(back.pictureY, 16);
+  EXPECT_STREQ(back.resourceName, "BMP_NEU");
+  EXPECT_STREQ(back.text, "&Neu\tStrg+N");
+  EXPECT_EQ(std::memcmp(back.reserved, item.reserved, sizeof item.reserved), 0);
+  // Adding the command again replaces its record.
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  ASSERT_EQ(ornamo_.GetMenuItem(window_, 7, &back), 1);
+  EXPECT_EQ(back.pictureX, 99);
+  // A wrong size field is refused although the command has a record.
+  back.size = 237;
+  EXPECT_EQ(ornamo_.GetMenuItem(window_, 7, &back), 0);
 }
 
 TEST_F(ApiTest, AttachingTwiceNeedsTwoDetaches) {
@@ -210,6 +301,22 @@
   ornamo_.DetachMenu(window_);
   EXPECT_EQ(ornasys::GetWindowProcedure(window_), &HostProcedure);
   EXPECT_EQ(ornasys::GetProperty(window_, kSubclassListProperty), 0u);
+}
+
+TEST_F(ApiTest, EachAttachStartsItsOwnRecords) {
+  ornamo_.AttachMenu(window_);
+  ASSERT_EQ(ornamo_.AddMenuItemCtl(window_, 7, 3), 1);
+  ornamo_.AttachMenu(window_);
+  ASSERT_EQ(ornamo_.AddMenuItemCtl(window_, 7, 4), 1);
+  EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 4u);
+  // Detaching drops the newest records and uncovers the older ones.
+  ornamo_.DetachMenu(window_);
+  EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 3u);
+  ornamo_.DetachMenu(window_);
+  EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 0u);
+  // Nothing of them is left for a later attach.
+  ornamo_.AttachMenu(window_);
+  EXPECT_EQ(ornamo_.GetMenuItemCtl(window_, 7), 0u);
 }
 
 // Stands as the procedure of a second subclasser installed on top of the library's.
@@ -242,6 +349,23 @@
   // After the warning the host's procedure is still what the window ends up with.
   EXPECT_EQ(ornasys::GetWindowProcedure(window_), &HostProcedure);
   delete theirs;
+}
+
+TEST_F(ApiTest, DetachingInOrderAndUnloadingGiveNoWarning) {
+  ornamo_.AttachMenu(window_);
+  SubclassRecord* theirs = Subclass(window_, Later, "TEST");
+  ASSERT_NE(theirs, nullptr);
+  viewer_.Collect(1);
+  viewer_.Clear();
+  // The later subclasser leaves first, so the library's record is the head again.
+  UndoSubclass(window_, theirs, [](const std::string& warning) { ADD_FAILURE() << warning; });
+  ornamo_.DetachMenu(window_);
+  EXPECT_EQ(ornasys::GetWindowProcedure(window_), &HostProcedure);
+  ornamo_.Unload();
+  for (const std::string& message : viewer_.Collect(100, 300)) {
+    EXPECT_EQ(message.find("WARNING"), std::string::npos) << message;
+    EXPECT_EQ(message.find("WRN"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ApiTest, UnloadingWithAttachedWindowsWarnsAndGivesTheWindowsBack) {
@@ -302,5 +426,103 @@
   for (const Handle menu : {bar, file, sub}) ornasys::DestroyMenu(menu);
 }
 
+TEST_F(ApiTest, UniqueIdentifiersGoDepthFirstAndSpareCommands) {
+  const Handle sub = Popup({Command(20, "Tief")});
+  const Handle file = Popup({Command(10, "Neu"), Opens(sub, "Mehr")});
+  const Handle edit = Popup({Command(30, "Kopieren")});
+  const Handle bar = ornasys::CreateMenuBar();
+  ornasys::InsertMenuItem(bar, -1, Opens(file, "&Datei"));
+  ornasys::InsertMenuItem(bar, -1, Opens(edit, "&Bearbeiten"));
+  ornamo_.ForceUniqueIDs(bar, 900);
+  // The opener inside the first popup comes before the second opener of the bar.
+  EXPECT_EQ(ornasys::GetMenuItem(bar, 0)->id, 900u);
+  EXPECT_EQ(ornasys::GetMenuItem(file, 1)->id, 901u);
+  EXPECT_EQ(ornasys::GetMenuItem(bar, 1)->id, 902u);
+  EXPECT_EQ(ornasys::GetMenuItem(file, 0)->id, 10u);
+  EXPECT_EQ(ornasys::GetMenuItem(sub, 0)->id, 20u);
+  EXPECT_EQ(ornasys::GetMenuItem(edit, 0)->id, 30u);
+  for (const Handle menu : {bar, file, sub, edit}) ornasys::DestroyMenu(menu);
+}
+
+TEST_F(ApiTest, OpenersStayEnabledWhileEmptyPopupsAreAllowed) {
+  ornamo_.AttachMenu(window_);
+  ornamo_.AttachMenu(ORM_EMPTY_POPUPS);
+  const Handle sub = Popup({Command(20, "Tief", ornasys::kItemGrayed)});
+  const Handle file = Popup({Command(10, "Neu"), Opens(sub, "Mehr")});
+  ornamo_.ForceMenuLoaded(window_, file);
+  EXPECT_EQ(ornasys::GetMenuItem(file, 1)->state, 0u);
+  for (const Handle menu : {file, sub}) ornasys::DestroyMenu(menu);
+}
+
+TEST_F(ApiTest, HostCallbacksMeasureAndPaintEntries) {
+  ornamo_.AttachMenu(window_);
+  OrmMenuItem item = Record(7);
+  item.measureCallback = Registered(MeasureSeven);
+  item.paintCallback = Registered(PaintMagenta);
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  item.command = 8;
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  const Handle popup = Popup({Command(7, "Neu"), Command(8, "Mehr")});
+  ornasys::SendMessage(window_, ORS_WM_INITMENUPOPUP, popup, 0);
+
+  OrsMeasureItem measure = MeasureItemFor(popup, 0);
+  EXPECT_NE(
+      ornasys::SendMessage(window_, ORS_WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&measure)),
+      5);
+  EXPECT_EQ(measure.itemWidth, 123u);
+  EXPECT_EQ(measure.itemHeight, 45u);
+  EXPECT_EQ(callbackLog.command, 7u);
+  EXPECT_EQ(callbackLog.menu, popup);
+  // The callback returns 0 for id 8, so the message goes on to the host procedure.
+  measure = MeasureItemFor(popup, 1);
+  EXPECT_EQ(
+      ornasys::SendMessage(window_, ORS_WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&measure)),
+      5);
+  EXPECT_EQ(callbackLog.command, 8u);
+
+  // The entry covers the upper half of the surface, and only that half is painted.
+  const Handle surface = ornasys::CreateSurface(60, 36, kMenu);
+  OrsDrawItem draw = DrawItemFor(popup, 0, surface, {0, 0, 60, 18}, 0);
+  EXPECT_NE(ornasys::SendMessage(window_, ORS_WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&draw)),
+            5);
+  EXPECT_EQ(CountColour(ornasys::GetSurface(surface)->picture, kMagenta, {0, 0, 60, 36}), 60 * 18);
+  ornasys::DeleteObject(surface);
+  ornasys::DestroyMenu(popup);
+}
+
+TEST_F(ApiTest, HostCallbackAnswersMnemonicsBeforeTheText) {
+  ornamo_.AttachMenu(window_);
+  OrmMenuItem item = Record(7);
+  std::strcpy(item.text, "&Neu");
+  item.mnemonicCallback = Registered(AnswerQ);
+  ASSERT_EQ(ornamo_.AddMenuItem(window_, &item), 1);
+  const Handle popup = Popup({Command(8, "Mehr"), Command(7, "&Neu")});
+  ornasys::SendMessage(window_, ORS_WM_INITMENUPOPUP, popup, 0);
+  EXPECT_EQ(ornasys::SendMessage(window_, ORS_WM_MENUCHAR, 'q' | ORS_MF_POPUP << 16, popup),
+            1 | 2 << 16);
+  EXPECT_EQ(callbackLog.command, 7u);
+  EXPECT_EQ(callbackLog.menu, popup);
+  EXPECT_EQ(callbackLog.character, std::uint32_t{'Q'});
+  EXPECT_EQ(callbackLog.position, 1);
+  // The callback declines 'n', which the text answers, and 'z', which nobody does.
+  EXPECT_EQ(ornasys::SendMessage(window_, ORS_WM_MENUCHAR, 'n' | ORS_MF_POPUP << 16, popup),
+            1 | 2 << 16);
+  EXPECT_EQ(ornasys::SendMessage(window_, ORS_WM_MENUCHAR, 'z' | ORS_MF_POPUP << 16, popup), 5);
+  ornasys::DestroyMenu(popup);
+}
+
+TEST_F(ApiTest, APopupHasOneBandAndTheHostKeepsItsBitmaps) {
+  const Handle popup = Popup({Command(7, "Neu")});
+  const Handle first = ornasys::CreateBitmap(ornasys::Picture(8, 20, kMagenta));
+  const Handle second = ornasys::CreateBitmap(ornasys::Picture(8, 20, kShadow));
+  ornamo_.AddMenuGraphics(popup, first, 0);
+  ornamo_.AddMenuGraphics(popup, second, 1);
+  // The second band replaced the first, so there is only one to release.
+  EXPECT_NE(ornamo_.ReleaseMenuGraphics(popup), 0);
+  EXPECT_EQ(ornamo_.ReleaseMenuGraphics(popup), 0);
+  for (const Handle bitmap : {first, second}) EXPECT_TRUE(ornasys::DeleteObject(bitmap));
+  ornasys::DestroyMenu(popup);
+}
+
 }  // namespace
 }  // namespace ornamo
